When the integrity check tests cannot prepare a day file, the cause is hard to find. A failed folder creation or short write passes unnoticed, and a failed open or sha256sum run does not say which file was concerned. Writing a day file, taking its digest and changing its one byte should report failures at that step, naming the file, so that they are not mistaken for faults in the check.

The helper write prepares the files that the integrity check later counts and hashes, yet it verifies only one of its steps. The result of mkpath is dropped, the open is asserted without any message, and the return value of f.write(content) is ignored. The "one changed byte" row has the same gap: it asserts the open but ignores both f.seek(500) and f.write("Z"). In entry, the exit code of sha256sum is compared with 0, but a failure shows two numbers and not the file. A setup problem can therefore surface much later, as a wrong count or a wrong verdict, and look like a defect in IntegrityCheck.

I want each of these steps to fail where it goes wrong, with the path and, for file operations, the text from errorString. Checking the return value of write alone is not enough. QFile buffers small writes, so an error from the disk can appear only when the buffer is emptied, and the QFile destructor closes the file without telling anyone. An explicit flush whose result is asserted covers that. I compare the byte count with ASSERT_EQ and not inside a boolean, because the failure then prints how many bytes were accepted and how many were expected.

Take write with the relative path "100000/sub/extra.jpg" and the content "extra", where a regular file already occupies the place of the folder sub. At present mkpath returns false unseen, the open fails, and the output says only that f.open was false. With the new lines the first assertion stops the helper and names the folder that could not be created. If the folder is fine but only 2 of the 5 bytes are accepted, the present helper returns normally, whereas the new one reports 2 against 5 together with the path. When everything works, the same bytes reach the same path as before. An existing folder is no problem either, because mkpath returns true for it.

For the changed byte, suppose the write of "Z" is refused. Today the lambda ends quietly with the file still intact, so the row would blame the check for accepting a file that was never damaged. Afterwards the assertion names the file and says that byte 500 was not changed. ASSERT_EQ leaves only the lambda, as the existing ASSERT_TRUE on the open does, so the rest of the row probably still runs and adds its own mismatches. The first message nevertheless gives the cause, and I prefer that to changing how the rows are run.

For sha256sum I keep the non-fatal EXPECT_EQ, since entry returns a QJsonObject and a fatal assertion cannot be used in a function that returns a value. runProgram returns -1 when the program could not start or timed out, so the message explains that value and adds whatever output was captured. No new test case is needed, because the existing cases already go through these steps, and the stricter assertions hold whenever the files are prepared as intended.

@@ -85,10 +85,16 @@
     void write(const QString &relative, const QByteArray &content) const
     {
         const QString path = day + "/" + relative;
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers small writes, and its destructor drops an error met while emptying the
+        // buffer, so the buffer is emptied here.
+        ASSERT_TRUE(f.flush()) << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     // A manifest entry as the server writes it, the digest from sha256sum.
     QJsonObject entry(const QString &relative) const
@@ -97,7 +103,9 @@
         QByteArray out;
         // An external program computes the digest, so the hashing under test is compared with an
         // independent result and not with itself.
-        EXPECT_EQ(testsupport::runProgram("sha256sum", {path}, &out), 0);
+        EXPECT_EQ(testsupport::runProgram("sha256sum", {path}, &out), 0)
+            << "no digest of " << path.toStdString()
+            << " (-1: sha256sum did not start or timed out), output: " << out.toStdString();
         // sha256sum prints the digest first and the file name after it; the first 64 characters
         // are the 32 digest bytes in hexadecimal.
         return QJsonObject{{"file", QFileInfo(path).fileName()},
@@ -197,9 +205,15 @@
              // ReadWrite opens without truncating. Byte 500 lies within the fill of C, so one C
              // becomes Z and neither the file's length nor the number of files changes.
              QFile f(t.day + "/" + kDayFiles[2]);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.seek(500);
-             f.write("Z");
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+                 << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+             // An undamaged file would pass the check and make the check look wrong.
+             ASSERT_TRUE(f.seek(500)) << "cannot reach byte 500 of " << f.fileName().toStdString() << ": "
+                                      << f.errorString().toStdString();
+             ASSERT_EQ(f.write("Z"), 1) << "byte 500 not changed in " << f.fileName().toStdString() << ": "
+                                        << f.errorString().toStdString();
+             ASSERT_TRUE(f.flush()) << "byte 500 not changed in " << f.fileName().toStdString() << ": "
+                                    << f.errorString().toStdString();
          },
          "[ERROR] Integrity check :: check integrity :: failed "},
         {"wrong digest in the manifest", [](IntegrityCheckTest &t) { t.setField(2, "sha256", QString(64, '0')); },
